When `colour_near` fails, its message gives the two colours and the tolerance, and the reader has to subtract three pairs of numbers to learn what is actually wrong. Please have the failure also say which channels miss the tolerance, by how much, and whether the actual colour is too bright or too dark there. If either colour is the "outside" value, there is nothing meaningful to measure and the message should stay as it is. Which colours match must not change, and searching an area with `Pixels::contains` should not pay for messages that nobody reads.

`colour_near` compares the red, green and blue channels against the tolerance and, on a mismatch, returns an `AssertionFailure` holding `colour_text` of both colours with the tolerance between them. The three differences are computed inside the condition and then lost. The message therefore proves that some channel was too far off, but not which one, in what direction, or by how much. Those are the useful facts: a small miss in all channels probably points to a blending or rounding change, while a large miss in one channel looks more like a wrong colour constant.

Take an actual colour of RGB(200, 100, 50), an expected colour of RGB(190, 100, 57) and a tolerance of 4. Today the message shows those two colours and the 4, and stops. With the change the same text is followed by ": red +10, blue -7". Green is left out because its difference is 0. The sign is actual minus expected, so a plus means that the actual colour is brighter in that channel. I list only the channels beyond the tolerance, because one that passes did not cause the failure and would distract from those that did.

To report the differences I need them as values, so I put them in a small struct, `ChannelOffsets`, with a `within` member that applies the same `std::abs(...) <= tolerance` test to each channel. `is_near` combines that with the check for `CLR_INVALID`. The verdict is the same expression as before, split into named parts: the bound stays inclusive, so a difference equal to the tolerance still matches. The text uses the complementary test, which means that a failed comparison of two real colours always names at least one channel.

`CLR_INVALID` needs care in two ways. As the actual colour it must still be refused before the channels are read, since they all read as 255 and would pass for white; `is_near` keeps that order and takes over the comment that explains it. In the message, differences computed from those 255s would describe a pixel that does not exist. For an actual colour outside the picture, the text therefore stays at "(outside)" with the tolerance and the expected colour. I also skip the differences when the expected colour is `CLR_INVALID`, because the numbers would be just as fictitious there.

`Pixels::contains` calls `colour_near` for every pixel until one matches and uses the result only as a boolean. Each pixel that does not match already builds a failure message, with two `colour_text` strings, that is thrown away at once. Adding the channel differences would make that waste larger. Since `is_near` gives the bare answer, `contains` can call it directly. It returns the same result for every area, including positions outside the picture, where `at` yields `CLR_INVALID` and `is_near` says no.

I considered extending `colour_text` instead, but it formats a single colour and has no second one to compare with. Tests also stream it into their own messages, so its output should stay put. A separate comparison function for tests to call would help only those that switched to it, whereas the gui tests already assert through `colour_near` and gain the detail without being touched. The new helpers stay in anonymous namespaces, so the public declarations do not change.

The new text goes after the existing sentence, so the beginning of the message keeps its wording. A test that compared the entire message with a fixed string would notice the addition; I know of none, but that still has to be checked. Tests that call `colour_near` in their own pixel loop will build a slightly longer message for each mismatch, which I accept, because that function exists to explain itself.

A test should pin down the example above, with red and blue named and green absent, and a case in which the difference equals the tolerance and the result is a success. It should also check that a `CLR_INVALID` actual colour fails against white and that its message ends with the expected colour. For `contains`, one matching pixel inside the area and one just beyond its exclusive right edge are enough to show that the search answers as before.

@@ -34,6 +34,33 @@
     }
 }
 
+namespace {
+
+// Actual minus expected in each channel, so a positive value means that actual is the brighter.
+struct ChannelOffsets {
+    int red;
+    int green;
+    int blue;
+    [[nodiscard]] bool within(int tolerance) const {
+        return std::abs(red) <= tolerance && std::abs(green) <= tolerance &&
+               std::abs(blue) <= tolerance;
+    }
+};
+
+ChannelOffsets offsets_between(COLORREF actual, COLORREF expected) {
+    return {GetRValue(actual) - GetRValue(expected), GetGValue(actual) - GetGValue(expected),
+            GetBValue(actual) - GetBValue(expected)};
+}
+
+// The verdict of colour_near without its message, for searches that look at many pixels.
+bool is_near(COLORREF actual, COLORREF expected, int tolerance) {
+    // CLR_INVALID has to be ruled out first, since its channels all read as 255 and it would pass
+    // for white.
+    return actual != CLR_INVALID && offsets_between(actual, expected).within(tolerance);
+}
+
+} // namespace
+
 COLORREF Pixels::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return CLR_INVALID;
@@ -49,7 +76,7 @@
 bool Pixels::contains(const RECT &area, COLORREF colour, int tolerance) const {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (colour_near(at(x, y), colour, tolerance))
+            if (is_near(at(x, y), colour, tolerance))
                 return true;
     return false;
 }
@@ -153,6 +180,26 @@
     return false;
 }
 
+namespace {
+
+// The channels beyond the tolerance with their signed offsets, as in "red +10, blue -7".
+std::string offsets_text(const ChannelOffsets &offsets, int tolerance) {
+    std::string text;
+    const auto add = [&](const char *name, int offset) {
+        if (std::abs(offset) <= tolerance)
+            return;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%s %+d", text.empty() ? "" : ", ", name, offset);
+        text += part;
+    };
+    add("red", offsets.red);
+    add("green", offsets.green);
+    add("blue", offsets.blue);
+    return text;
+}
+
+} // namespace
+
 std::string colour_text(COLORREF colour) {
     if (colour == CLR_INVALID)
         return "(outside)";
@@ -163,14 +210,15 @@
 }
 
 ::testing::AssertionResult colour_near(COLORREF actual, COLORREF expected, int tolerance) {
-    // CLR_INVALID has to be ruled out first, since its channels all read as 255 and it would pass
-    // for white.
-    if (actual != CLR_INVALID && std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
-        std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
-        std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance)
+    if (is_near(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << colour_text(actual) << " is not within " << tolerance
-                                         << " of " << colour_text(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << colour_text(actual) << " is not within " << tolerance << " of "
+            << colour_text(expected);
+    // A place outside the picture has no channels to measure.
+    if (actual != CLR_INVALID && expected != CLR_INVALID)
+        failure << ": " << offsets_text(offsets_between(actual, expected), tolerance);
+    return failure;
 }
 
 COLORREF blend(COLORREF top, COLORREF bottom, double t) {
